The concurrency tests of the sealing library can misjudge their own child processes. EnProcesos reports success even when a child could not be started, and it waits forever for one that never ends. When a seal or GrabarInfo stays stuck after the lock is released, EsperanAlCerrojo hangs instead of failing. It can also count a child that has not yet reached the call as one waiting for the lock. A child that is missing, crashes, raises or gets stuck should fail its test within a bounded time and say what went wrong, because lost locking is exactly what these tests must reveal.

These tests stand or fall on what their child processes do, so the code that starts and collects those children has to be stricter than the code it exercises. At present it is not. EnProcesos trusts fork and waitpid without checking either for failure, and the lock test makes a blocking read and a blocking wait straight after checks that do not stop the test. Both weaknesses have the same root: the parent assumes that each child exists, ends and behaves.

The clearest fault is in EnProcesos, whose comment promises true when every child returned 0. It pushes whatever fork returns into hijos, including -1. Later it calls waitpid on each entry and ignores the result, while estado starts at 0. A status of 0 reads as a normal exit with code 0, so a wait that fails counts as a child that succeeded.

Take n equal to 3, where the first two forks give pids 4001 and 4002 and the third fails. The vector then holds 4001, 4002 and -1. The first two waits reap their children, both with status 0. The third call is waitpid(-1), which finds no child left and fails, so estado keeps its 0 and bien stays true. The function says that three processes succeeded when only two ran. The checks after it probably still notice the missing work, but they would point at lost data rather than at the fork.

With the new code, the same three values go to FinDe, which refuses a negative pid before it makes any system call. EnProcesos then returns a failure whose text says that process 2 could not be started. The early refusal matters for a second reason. FinDe may send SIGKILL, and kill with -1 addresses every process the user may signal, so that value must never get that far.

An exception is the next gap. The child runs ::_exit(trabajo(k)), and if trabajo raises, ::_exit is never reached. The exception climbs out of EnProcesos inside the child, into the test framework, which by default catches it and carries on as if the child were the test program. I put the fork in one helper, Lanzar, which catches anything and leaves with status 99. FinDe reports that status as an exception, so it does not look like an ordinary nonzero return.

Then there is time. A deadlock is a plausible failure for code built on flock, and today it would show as a test run that never finishes, because waitpid is called with no limit. FinDe polls with WNOHANG until a deadline, kills the child when the deadline passes, and then waits for it normally so that no zombie is left. I prefer this to an alarm in the child, because a signal raised there would look like any other crash, whereas the parent knows that it was the one that gave up.

The deadline for EnProcesos is 300 seconds and is shared by all its children, so three stuck processes do not cost three times the limit. It is generous on purpose: the seals rewrite a file on disk many times, and a slow disk must not turn a correct run into a failure. A child that has already ended is still collected properly when its turn comes after the deadline, because waitpid is tried before the clock is read.

EnProcesos returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it accepts a bool, so the tests that call EnProcesos should need no change, and a failure now names the process and the reason. A bool plus messages printed from inside the helper would also work, but it would separate the reason from the assertion that fails. All children are collected before the result is built, so one bad child never leaves the others running.

EsperanAlCerrojo has its own way of hanging. After it releases the lock, it expects poll to return 1 within 20000 milliseconds, but that check is an EXPECT and the test goes on. If the child is stuck, poll returns 0, the failure is recorded, and ::read then blocks because the child still holds the write end of the pipe. Even past that point, waitpid would block on the same child. The recorded failure would never be shown in a finished run.

I replace that sequence with ByteDe, which reads only when poll says there is something to read, and gives 0 otherwise. Expecting 'b' from it covers the three earlier checks together: the poll must succeed, the read must give one byte, and that byte must be 'b'. For the stuck child, the new code gets 0 after 20 seconds and fails. FinDe then allows another 20 seconds, kills the child and says that it did not end in time.

The check that the child is still waiting has a subtler problem. The parent polls for 400 milliseconds right after the fork and treats silence as proof that the child waits for the lock. On a loaded machine, a child that is scheduled after 500 milliseconds is equally silent, so the check would pass even if the call took no lock at all. I make the child write 'l' just before its work, and the parent reads that byte before the 400 milliseconds begin.

That byte does not prove that the child is already inside flock, only that it is about to start its call, and I do not want to claim more. It does remove the start of the process from the measured interval, which is the larger and less predictable part. A longer sleep would be the alternative, but it slows every run and still guesses. If the byte never arrives, the test fails at that line, which is easier to understand than a later mismatch.

The lock test's child also leaves with status 0 whatever happened, and the parent never looks at estado. I let it return 1 when its operation fails and check the ending through FinDe, so a crash after the final byte is noticed too. The child still closes its copy of fd first, because the lock belongs to the open file that the parent keeps, and the parent still releases it with LOCK_UN.

No library behaviour changes, and each condition checked today is still required. What deserves a deliberate trial is each failure path: a trabajo that raises, one that returns 1, one that kills itself with a signal, and one that sleeps past a temporarily shortened kPlazo. Each should fail with its own text. On the passing side, both rounds of the lock test must still see silence for 400 milliseconds and then 'b'.

@@ -3,15 +3,70 @@
 // many times, lose nothing; a seal and the file component's GrabarInfo wait
 // for the advisory lock another process holds on the container.
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "apoyo_firma.h"
 
 using namespace firma;
 
 namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPlazo{300};  // for all the children of one EnProcesos
+constexpr int kPasoMs = 20000;               // for one step of a single child
+constexpr int kExcepcion = 99;               // exit status of a child whose work raised
+
+// Starts a child that runs trabajo() and exits with its result (kExcepcion
+// when it raises); gives its pid, -1 when it could not be started.
+template <class F>
+pid_t Lanzar(F&& trabajo) {
+    const pid_t p = ::fork();
+    if (p != 0) return p;
+    int r = kExcepcion;
+    try {
+        r = trabajo();
+    } catch (...) {
+    }
+    ::_exit(r);
+}
+
+// Waits for a child to end, killing it once `limite` has passed; success
+// only when it ended by itself with 0.
+::testing::AssertionResult FinDe(pid_t hijo, Reloj::time_point limite) {
+    if (hijo < 0) return ::testing::AssertionFailure() << "could not be started";
+    int estado = 0;
+    bool vencido = false;
+    for (;;) {
+        const pid_t r = ::waitpid(hijo, &estado, vencido ? 0 : WNOHANG);
+        if (r == hijo) break;
+        if (r < 0) return ::testing::AssertionFailure() << "could not be waited for";
+        vencido = Reloj::now() >= limite;
+        if (vencido)
+            ::kill(hijo, SIGKILL);
+        else
+            ::usleep(2000);
+    }
+    if (vencido) return ::testing::AssertionFailure() << "did not end in time";
+    if (WIFSIGNALED(estado)) return ::testing::AssertionFailure() << "died of signal " << WTERMSIG(estado);
+    if (WEXITSTATUS(estado) == kExcepcion) return ::testing::AssertionFailure() << "raised an exception";
+    if (WEXITSTATUS(estado) != 0) return ::testing::AssertionFailure() << "returned " << WEXITSTATUS(estado);
+    return ::testing::AssertionSuccess();
+}
+
+// The next byte a child writes to the pipe; 0 when none comes within kPasoMs
+// or the child has closed its end.
+char ByteDe(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (::poll(&p, 1, kPasoMs) != 1 || ::read(fd, &c, 1) != 1) return 0;
+    return c;
+}
 
 class Concurrencia : public ConComponente {
 protected:
@@ -30,23 +85,20 @@
         ConComponente::TearDown();
     }
 
-    // Runs trabajo(k) in `n` child processes at once; true when every child
-    // returned 0.
+    // Runs trabajo(k) in `n` child processes at once; success when every
+    // child started and returned 0 within kPlazo, else what each one did.
     template <class F>
-    bool EnProcesos(int n, F&& trabajo) {
+    ::testing::AssertionResult EnProcesos(int n, F&& trabajo) {
         std::vector<pid_t> hijos;
+        for (int k = 0; k < n; ++k) hijos.push_back(Lanzar([&] { return trabajo(k); }));
+        const Reloj::time_point limite = Reloj::now() + kPlazo;
+        std::string fallos;
         for (int k = 0; k < n; ++k) {
-            const pid_t p = ::fork();
-            if (p == 0) ::_exit(trabajo(k));
-            hijos.push_back(p);
+            const ::testing::AssertionResult fin = FinDe(hijos[size_t(k)], limite);
+            if (!fin) fallos += "process " + std::to_string(k) + " " + fin.message() + "; ";
         }
-        bool bien = true;
-        for (pid_t p : hijos) {
-            int estado = 0;
-            ::waitpid(p, &estado, 0);
-            bien = bien && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-        }
-        return bien;
+        if (fallos.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fallos;
     }
 
     apoyo::Carpeta dir_;
@@ -125,9 +177,9 @@
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         int tubo[2];
         ASSERT_EQ(::pipe(tubo), 0);
-        const pid_t hijo = ::fork();
-        if (hijo == 0) {
+        const pid_t hijo = Lanzar([&] {
             ::close(fd);  // the lock stays with the parent's descriptor
+            (void)!::write(tubo[1], "l", 1);  // running, about to make the call
             int r = 0;
             if (cual == 0) {
                 r = KSMFirma_FirmarFicheroImagen(ruta_.c_str(), int(o_[3]), 3, "FIRMA");
@@ -139,18 +191,15 @@
             }
             const char c = char(r == 0 ? 'b' : 'm');
             (void)!::write(tubo[1], &c, 1);
-            ::_exit(0);
-        }
+            return r == 0 ? 0 : 1;
+        });
         ::close(tubo[1]);
+        EXPECT_EQ(ByteDe(tubo[0]), 'l');  // the time below counts from here
         pollfd p{tubo[0], POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 400), 0);  // still waiting
         ::flock(fd, LOCK_UN);
-        EXPECT_EQ(::poll(&p, 1, 20000), 1);
-        char c = 0;
-        EXPECT_EQ(::read(tubo[0], &c, 1), 1);
-        EXPECT_EQ(c, 'b');
-        int estado = 0;
-        ::waitpid(hijo, &estado, 0);
+        EXPECT_EQ(ByteDe(tubo[0]), 'b');
+        EXPECT_TRUE(FinDe(hijo, Reloj::now() + std::chrono::milliseconds(kPasoMs)));
         ::close(tubo[0]);
         ::close(fd);
     }
